When a web view starts while the window has no panel in its content, the control is created but never shown. One error line is logged, and later calls to `resize`, `setRect` or `setVisible` change a control that is in no window, even if a panel has appeared meanwhile. An app that builds its window content late has to destroy the view and make a new one.

A view that found no panel at start should appear in the window on the next resize, rectangle change or request to show it, once a panel exists. Attempts that still find none should log nothing further.

`buildControl` is the place where the control gets a parent. It stores the control in `webView`, asks `findHostPanel` for a panel and appends the control to it, or logs `log_texts::noHostPanel` when the result is null. The existing comment says that the control stays reachable even when no panel is found, so the code already keeps such a control on purpose. What is missing is a second attempt. The steps posted by `resize`, `setRect` and `setVisible` set the size, the translation or the visibility and never look at whether the control has a parent.

Take a view started with the rectangle 0, 0, 800, 600 while the window's content is null. The control is created with that size, the error is logged, and the control's parent is null. Suppose the app then sets a panel as content and calls `resize(1024, 768)`. Under the present lines the control's `Width` becomes 1024 and its `Height` 768, but its parent is still null, so nothing appears. Under the new lines the size changes in the same way, and the control is then appended to the panel, so it is displayed at 1024 by 768.

I want one function that says "make sure this control is in the window" and that both the first build and the later steps can call. `attachToHostPanel` returns true at once when `Parent()` is not null, otherwise searches for a panel, and returns false when there is none. In `buildControl` the control is newly made and has no parent, so the outcome there matches today's: it is appended if a panel is found, and the error is logged if not. The parent check keeps a control that is already placed from being appended twice, and it also spares the usual resize a walk through the visual tree.

The obvious alternative is to wait for the panel, either with a timer or by listening for changes of the window's content. A timer needs an interval and an end, and it would need care around destruction. A flag recording that the first attempt failed would need a new member in the class, while `Parent()` already answers the question from the control itself. The engine calls the three operations when it lays a view out or shows it, so they are natural moments to try again, and they already run on the UI thread with a live control.

Order matters inside the steps. The platform refuses a negative or infinite size with an exception, and an append could conceivably fail too. I attach last, so that the work each operation does today is finished before anything new can throw. The price is that `resize(-5, 600)` on an unattached control still fails in `setSize` and attaches nothing, but the next valid call tries again. Since in `setRect` the control gets its size and translation before the same step adds it, it should not be seen at an old rectangle.

For `setVisible` I attach only when `visible` is true. Hiding a control that is in no window needs no panel, and the later call that shows it makes the attempt. A `resize` or `setRect` on a collapsed control may attach it, which is harmless because neither step touches `Visibility`.

The later steps ignore the return value of `attachToHostPanel`. The failure is already in the log from `buildControl`, and an engine that resizes the view repeatedly would otherwise repeat the same line. A control that has any parent is left where it is, so this does not move views between panels. Removal looks up the control's parent as a panel, so it probably handles a control attached late without any change, but a test should confirm that.

A test should start a view with null window content, check for one `noHostPanel` line, call `resize` and see no second one. It should then set a panel, call each of the three operations in separate cases, and expect the control exactly once among the panel's children, even after a repeated call. It should also check that `setVisible(false)` leaves the control without a parent.

@@ -1,9 +1,9 @@
 /*
  * Implements the base web view: start posts buildControl, which makes the XAML control, turns off
  * IndexedDB when storage is off and adds the control to the panel nearest the window's root. Later
- * calls hand postControlStep steps that resize, place or show the control, and removeControl takes
- * it out again. Messages to the host go out under messageTargetName. The zoom calls only warn, and
- * scale passes values through.
+ * calls hand postControlStep steps that resize, place or show the control, and that add it if there
+ * was no panel before. removeControl takes it out again. Messages to the host go out under
+ * messageTargetName. The zoom calls only warn, and scale passes values through.
  */
 #include "webview/UwpWebView.h"
 
@@ -57,6 +57,20 @@
     return nullptr;
 }
 
+/// Adds the control to the host panel, unless it has a parent already. False when there is no panel; the
+/// control then stays without a parent, and a later call can still add it.
+bool attachToHostPanel(const controls::WebView& control) {
+    if (control.Parent()) {
+        return true;
+    }
+    const auto panel = findHostPanel();
+    if (!panel) {
+        return false;
+    }
+    panel.Children().Append(control);
+    return true;
+}
+
 }  // namespace
 
 UwpWebView::UwpWebView(std::string messageTargetName)
@@ -86,12 +100,10 @@
     }
     subscribeToEvents(control);
     // webView is set before the control is added, so the control stays reachable even when no
-    // panel is found.
+    // panel is found. The steps of resize, setRect and setVisible then try again to add it.
     webView = control;
 
-    if (const auto panel = findHostPanel()) {
-        panel.Children().Append(control);
-    } else {
+    if (!attachToHostPanel(control)) {
         logError(log_texts::noHostPanel);
     }
     // Last: a size that the platform refuses leaves a control that can be resized.
@@ -111,14 +123,18 @@
 void UwpWebView::render() {}
 
 void UwpWebView::resize(std::int32_t width, std::int32_t height) {
-    postControlStep(*this, "resize",
-                    [width, height](UwpWebView& view) { setSize(view.webView, width, height); });
+    postControlStep(*this, "resize", [width, height](UwpWebView& view) {
+        setSize(view.webView, width, height);
+        // Still no panel is no news: buildControl has logged it.
+        attachToHostPanel(view.webView);
+    });
 }
 
 void UwpWebView::setRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     postControlStep(*this, "setRect", [x, y, width, height](UwpWebView& view) {
         setSize(view.webView, width, height);
         place(view.webView, x, y);
+        attachToHostPanel(view.webView);
     });
 }
 
@@ -127,6 +143,10 @@
 void UwpWebView::setVisible(bool visible) {
     postControlStep(*this, "setVisible", [visible](UwpWebView& view) {
         view.webView.Visibility(visible ? xaml::Visibility::Visible : xaml::Visibility::Collapsed);
+        // A control that is being hidden needs no panel yet.
+        if (visible) {
+            attachToHostPanel(view.webView);
+        }
     });
 }
 
